Choosing a row in the call grid while an export runs moves the query that the export is walking, so the export can skip recordings or go over rows again. A row choice must not disturb the running export, and the grid and the query must agree when it finishes.

The handler on the selection model's currentChanged calls q.moveTo whenever the grid's current row differs from the query's row and the query is open. Action24Execute hands that same query, ClientDataSet1, to callExport.run, which processes pending events once per row so that the window stays usable. A click or an arrow key in the grid is therefore handled in the middle of the walk and moves the cursor that the export depends on. Suppose the query has 100 rows and the export is at recNo 11, which is grid row 10. If the user clicks grid row 40, then 10 != 40, q.moveTo(40) runs, and the export probably goes on from there, so the rows in between are never written. A click on an earlier row makes it go over rows that it has already handled.

I make the handler check callExport.running() before it moves the query. In the example, recNo stays 11 after the click. When the export reaches its next row, the query's own currentChanged handler brings the grid back to the export's row. Disabling DBGrid1 during the run would also stop the clicks, but it would block scrolling and change how the grid looks. That goes against keeping the window usable.

The check alone leaves one gap. If the user clicks grid row 40 while the export is at its last row, no later row brings the grid back. The grid would then show row 40 while the query stands at recNo 100, and the commands would act on a row other than the highlighted one. After run returns, I therefore compare the two and move the query to the grid's row, since that is the user's latest choice. When they already agree, nothing moves. If run throws, this step is not reached, and the next choice of a different row brings them together again.

Commands used during the export still read the row that the export has reached, as they already do once it moves on. A test should change the grid's current index from onProgress in the middle of a run and expect every row with audio to be exported once. A second test should do so at the last row and expect recNo() - 1 to equal the grid's row afterwards.

@@ -69,7 +69,8 @@
 }
 
 // The grid's current cell is the query's current row: the commands read the row the user chose,
-// and the grid follows the query when a view opens on its last row or an export walks it.
+// and the grid follows the query when a view opens on its last row or an export walks it. While
+// an export runs, a row chosen in the grid does not move the query.
 void TDispecerat::followCurrentRow() {
     db::Query& q = m_ctx.storage.ClientDataSet1;
     connect(&q, &db::Dataset::currentChanged, DBGrid1, [this, &q] {
@@ -91,11 +92,13 @@
         DBGrid1->scrollTo(index);
     });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [&q](const QModelIndex& index) {
+            [this, &q](const QModelIndex& index) {
                 try {
-                    // Moves the query only when it stands on another row, and only while it is
-                    // open.
-                    if (index.isValid() && q.active() && q.recNo() - 1 != index.row())
+                    // Moves the query only when it stands on another row, only while it is open,
+                    // and not while an export walks it: the export would go on from the chosen
+                    // row, skipping rows or taking them again.
+                    if (index.isValid() && !callExport.running() && q.active() &&
+                        q.recNo() - 1 != index.row())
                         q.moveTo(index.row());
                 } catch (...) {
                     qCWarning(lcUi) << "Cannot move to row" << index.row() << "-" << currentErrorText();
@@ -201,7 +204,13 @@
             return;
         // The export walks the query itself, and the grid follows its rows through
         // followCurrentRow.
-        callExport.run(m_ctx.storage.ClientDataSet1, folder);
+        db::Query& q = m_ctx.storage.ClientDataSet1;
+        callExport.run(q, folder);
+        // A row chosen while the export was at its last one leaves the grid apart from the query;
+        // the query goes to the grid's row now.
+        const QModelIndex current = DBGrid1->currentIndex();
+        if (current.isValid() && q.active() && q.recNo() - 1 != current.row())
+            q.moveTo(current.row());
     } catch (...) {
         qCWarning(lcUi) << "The export failed:" << currentErrorText();
     }
